The database utility tests hardly touch files that already exist when a task starts. They should also cover a backup made over an earlier one, both when it succeeds and when a window still holds the diary. A restore should be tested with a backup that lacks a table, belongs to another program or has a damaged page, and as a round trip after the trips are deleted. A repair should be tested with an unfinished repair file in the program folder. After a damaged diary is repaired, the kept original should be checked by content, not just existence. These files may be someone's only copy.

The maintenance functions behind this window promise more than the tests pin down. The header for backup, restore and repair says that an earlier backup is replaced only once the new copy is safe on disk, that a restore demands a whole database with every table, and that an unfinished tfn51.mdb is moved aside under a dated name. Each promise concerns a file that exists before the button is clicked, so the tests need to start from folders that already hold such files.

The clearest weakness is in the test of the damaged diary. It looks for the kept original with QFileInfo::exists on the dated name, so an empty file of that name passes. The user would then be told where the damaged diary is and find nothing in it. The bytes are what matter, because a later attempt to recover more trips can only work from them.

So I read the live file right after zeroALogPage has damaged it, and compare those bytes with the kept file after the repair. With a kept file of zero bytes, the existence check is satisfied and the new comparison fails; with the real original, both pass. The existence check stays, because it gives the simpler failure when the file is missing altogether.

For backup, I want one test with two rows, because the interesting point is the contrast. Both rows start with a fresh database at the backup path, which has no trips in it, while Setup fills the live diary with 200 trips. The two files therefore differ, and the test verifies that first; otherwise the later comparison could pass without proving anything.

When no window holds the diary, the message starts with "Backup has been saved." and the backup holds the live bytes. When a DataSource is open on Log during the click, the message starts with "Backup has not been saved." and the backup must still hold the earlier bytes. An implementation that deletes the old backup before it checks for open windows would fail the second row, and an empty backup folder can never reveal that mistake.

Both rows also list the backup folder and expect tfn5.mdb alone. New contents go through a temporary file, so a leftover there is a realistic fault, and the list includes hidden files. Setup already has programFiles for the program folder, and the test of the backup's own name spells out the same listing for the backup folder. I give Setup a matching backupFiles and use it in both places, so the two listings cannot drift apart.

I could add the earlier backup as another row of backupFailuresSayWhy instead. That test is about the reason given for each failure, though, and a row with a file already in the backup folder would need its own branch in the final checks. It would also leave the successful replacement without a test. A separate pair of rows says what it is about and leaves the existing expectations alone.

For restore, the gap is a file that SQLite can open but that is not a sound diary. I start each row from a copy of the live database and spoil it in one way: drop Register, set application_id to 1, or zero a page of Log with the existing helper. Starting from a good copy means that the one fault is the only reason for the refusal. The value 1 works because verification accepts our own id, and in some cases zero, but never another program's id.

Each of these rows expects exactly one exclamation message whose first line is kNotRestored, with at least one more line for the reason. I do not put these rows into restoreFailures, because a reason for a damaged page probably carries SQLite's integrity text, which can contain a line break of its own. Demanding more than one line is true whatever that text looks like. I also leave the wording of the reason unchecked, since I would only be guessing at it.

The important checks on a refused restore are on disk. The live file must have the same bytes as before the click, and the program folder must list only tfn5.mdb, so a rejected copy does not stay beside the diary. The wait pointer should also be down when the message comes up, which I check through waitDepth on the recorded message.

A round trip is the other half of restore. The test backs up through the window, deletes every trip from the live file, and restores. To settle which file is used, I put a text file called trips.mdb beside the backup and choose that one in the dialog. restoreDatabase receives a folder and not a file, so the result must be the saved tfn5.mdb. If the window passed the chosen file itself, the 16 bytes of "no database here" would be refused and the success message would not appear. Comparing the live bytes with those read before the backup covers all 200 trips without a separate count.

For repair, an interrupted run is best imitated by a truncated database. I write the first 8192 bytes of the live file to tfn51.mdb. That has a valid header but far fewer pages than the header announces, so it cannot count as a whole database. Plain text would also do, but this is closer to what an interrupted write leaves. The existing case of a whole leftover database is different, because there the repair has to stop.

After that repair the message must start with "DataBase has been repaired !" and the diary must still have 200 trips. I then take tfn5.mdb out of the program folder's list and expect exactly one other file, not named tfn51.mdb, holding the 8192 bytes unchanged. The header says only that the new name is dated, so the test does not fix its pattern. The message may well mention the moved file on a further line, which is why I check only how the text begins.

Everything runs against the temporary folders of its own Setup, so the new tests share no files with the old ones and need no new includes. The program itself does not change, and no existing expectation is relaxed. What the tests gain is that losing an earlier backup, an unfinished repair or a damaged original now fails, as does accepting an unsound backup.

@@ -91,6 +91,8 @@
     // Hidden files are listed too, so leftovers in the program folder that would otherwise be
     // missed still make the comparisons fail.
     QStringList programFiles() const { return QDir(program).entryList(QDir::Files | QDir::Hidden); }
+    // The same for the backup folder.
+    QStringList backupFiles() const { return QDir(backup).entryList(QDir::Files | QDir::Hidden); }
 };
 
 // Looks up a named control of type T anywhere under w; when it is missing, this warns with the
@@ -406,7 +408,7 @@
         // The backup is a byte-for-byte copy of the live file, written under kDatabaseFileName
         // whatever file name the user typed.
         QCOMPARE(readAll(s.backupFile()), readAll(s.live));
-        QCOMPARE(QDir(s.backup).entryList(QDir::Files | QDir::Hidden), QStringList{kDatabaseFileName});
+        QCOMPARE(s.backupFiles(), QStringList{kDatabaseFileName});
         QCOMPARE(s.fake->messages.size(), 1);
         const RecordedMessage &m = s.fake->messages.first();
         QCOMPARE(m.icon, MessageIcon::Information);
@@ -418,6 +420,37 @@
         QCOMPARE(m.waitDepth, 0);
         QCOMPARE(s.fake->waitShown, 1);
         QCOMPARE(s.fake->waitDepth, 0);
+    }
+
+    // An earlier backup gives way only to a finished new one; a failed backup leaves it whole.
+    void backupOverAnEarlierOne_data()
+    {
+        QTest::addColumn<bool>("windowOpen");
+        QTest::newRow("saved") << false;
+        QTest::newRow("while a window holds the file") << true;
+    }
+    void backupOverAnEarlierOne()
+    {
+        QFETCH(bool, windowOpen);
+        Setup s;
+        // The earlier backup holds no trips, so its bytes differ from those of the live file.
+        makeDatabase(s.backupFile());
+        const QByteArray earlier = readAll(s.backupFile());
+        const QByteArray live = readAll(s.live);
+        QVERIFY(earlier != live);
+        frmDbutility w;
+        DataSource held;
+        if (windowOpen)
+            QVERIFY(held.open(s.live, "Log"));
+        s.fake->saveAnswers.enqueue(s.backupFile());
+        click(w, "cmdBackup");
+        held.close();
+        const QString text = s.fake->lastMessageText();
+        QVERIFY2(text.startsWith(windowOpen ? "Backup has not been saved." : "Backup has been saved."),
+                 qPrintable(text));
+        QCOMPARE(readAll(s.backupFile()), windowOpen ? earlier : live);
+        // Neither way leaves a temporary copy beside the backup.
+        QCOMPARE(s.backupFiles(), QStringList{kDatabaseFileName});
     }
 
     // A backup that did not happen says so, and why.
@@ -520,6 +553,60 @@
         QCOMPARE(s.programFiles(), QStringList{kDatabaseFileName});
     }
 
+    // A database that is not a whole diary is refused, and no copy of it stays in the program folder.
+    void restoreRefusesAnUnsoundBackup_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"table missing", "another program's database", "damaged page"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void restoreRefusesAnUnsoundBackup()
+    {
+        QFETCH(QString, kind);
+        Setup s;
+        // Each row spoils a good copy in one way, so nothing else can be the cause of the refusal.
+        QVERIFY(QFile::copy(s.live, s.backupFile()));
+        if (kind == "table missing")
+            QVERIFY(execSql(s.backupFile(), "DROP TABLE Register"));
+        else if (kind == "another program's database")
+            QVERIFY(execSql(s.backupFile(), "PRAGMA application_id = 1"));
+        else
+            QVERIFY(zeroALogPage(s.backupFile()));
+        const QByteArray before = readAll(s.live);
+        s.fake->openAnswers.enqueue(s.backupFile());
+        frmDbutility w;
+        click(w, "cmdRestore");
+        QCOMPARE(s.fake->messages.size(), 1);
+        const RecordedMessage &m = s.fake->messages.first();
+        QCOMPARE(m.icon, MessageIcon::Exclamation);
+        // The reason follows the required line; it may itself run over several lines.
+        const QStringList lines = m.text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), kNotRestored);
+        QVERIFY2(lines.size() > 1, qPrintable(m.text));
+        QCOMPARE(m.waitDepth, 0);
+        QCOMPARE(readAll(s.live), before);
+        QCOMPARE(s.programFiles(), QStringList{kDatabaseFileName});
+    }
+
+    // Trips deleted after a backup come back. Of the chosen path only the folder counts.
+    void restoreBringsBackWhatABackupSaved()
+    {
+        Setup s;
+        const QByteArray saved = readAll(s.live);
+        frmDbutility w;
+        s.fake->saveAnswers.enqueue(s.backupFile());
+        click(w, "cmdBackup");
+        QVERIFY(execSql(s.live, "DELETE FROM Log"));
+        // The chosen file is no database; the backup lies beside it.
+        const QString chosen = QDir(s.backup).filePath("trips.mdb");
+        QVERIFY(writeAll(chosen, "no database here"));
+        s.fake->openAnswers.enqueue(chosen);
+        click(w, "cmdRestore");
+        QCOMPARE(s.fake->lastMessageText(),
+                 QStringLiteral("Your backup copy of the database has been restored !"));
+        QCOMPARE(readAll(s.live), saved);
+    }
+
     void restoreSucceeds()
     {
         Setup s;
@@ -574,6 +661,25 @@
         QCOMPARE(child<QLabel>(w, "Label8")->text(), formatSize(before));
         // The repair leaves no work file or copy beside the database.
         QCOMPARE(s.programFiles(), QStringList{kDatabaseFileName});
+    }
+
+    // What an interrupted repair left does not stop the next one, and is kept under another name.
+    void repairMovesAnUnfinishedOneAside()
+    {
+        Setup s;
+        // The start of a database, cut off long before its last page.
+        const QByteArray unfinished = readAll(s.live).left(8192);
+        QVERIFY(writeAll(QDir(s.program).filePath(kRepairFileName), unfinished));
+        frmDbutility w;
+        click(w, "cmdRepair");
+        QVERIFY2(s.fake->lastMessageText().startsWith("DataBase has been repaired !"),
+                 qPrintable(s.fake->lastMessageText()));
+        QCOMPARE(querySingle(s.live, "SELECT count(*) FROM Log").toInt(), 200);
+        QStringList others = s.programFiles();
+        QVERIFY(others.removeOne(kDatabaseFileName));
+        QCOMPARE(others.size(), 1);
+        QVERIFY(others.first() != kRepairFileName);
+        QCOMPARE(readAll(QDir(s.program).filePath(others.first())), unfinished);
     }
 
     void repairFailures_data()
@@ -638,6 +744,7 @@
         // Zeroes one leaf page of Log, so some trips become unreadable while the rest of the file
         // still opens.
         QVERIFY(zeroALogPage(s.live));
+        const QByteArray damaged = readAll(s.live);
         frmDbutility w;
         click(w, "cmdRepair");
         QCOMPARE(s.fake->messages.size(), 1);
@@ -658,6 +765,8 @@
         const QString kept = QStringLiteral("tfn5 damaged %1.mdb").arg(QDate::currentDate().toString(Qt::ISODate));
         QVERIFY2(lines.last().contains(kept), qPrintable(m.text));
         QVERIFY(QFileInfo::exists(QDir(s.program).filePath(kept)));
+        // It is the damaged file itself, byte for byte, so more can still be tried on it.
+        QCOMPARE(readAll(QDir(s.program).filePath(kept)), damaged);
         QCOMPARE(child<QLabel>(w, "Label9")->text(), formatSize(QFileInfo(s.live).size()));
     }
 
